The zlib code in this fuzz target is harder to follow than it should be. The reference gzip decoder tracks its position in the input by hand, although the zlib stream already holds it, and the casts that hand a text to zlib are written twice. Simplify this so that the oracle is easy to trust, with the same files accepted and refused and the same text returned.

gzip_zlib is the decoder against which a gzip file is judged, so its control flow should be obvious. At present the same fact is stored twice. Before each call to inflate, the loop rebuilds next_in and avail_in from a local position, and after the call it recomputes position as o.size() - z.avail_in. But inflate itself advances next_in and decreases avail_in, so the next pass only writes back the values the stream already holds. The member check then does its arithmetic on position and needs two static_casts to compare bytes of a string_view with 0x1F and 0x8B.

I want to set the input once, before the loop, and let the stream keep the cursor. This relies on inflateReset leaving next_in and avail_in alone: it resets the decoding state and the totals, while the input fields belong to the caller. I will say so in a comment, because the multi-member case depends on it. The end test becomes z.avail_in == 0, and the magic bytes can be read through next_in, which already points to unsigned bytes. The two places that set ok to false become direct assignments of the condition for going on.

membre_gzip sets up its input with the same pair of assignments, including the const_cast and the reinterpret_cast, so a small alimenter function can serve both. I stop there: the output side differs, since one function reuses a fixed buffer and the other fills a string sized by deflateBound. I also considered using commun::compression_de for the magic test, but the reference decoder would then borrow its judgement from the code it is meant to check. The explicit comparison stays.

Take a file of 55 bytes made of a 30-byte member followed by a 25-byte one. At the first Z_STREAM_END, position is 30 today and the next pass sets avail_in to 55 - 30 = 25; with the new loop avail_in is already 25 and next_in points to the second member's 1F 8B. If a single stray byte follows the first member instead, o.size() - position is 1 today, which is below 2, so ok becomes false and the result is nullopt. In the new form avail_in is 1, the same bound fails, and the result is again nullopt. The length test must stay first in the condition, so that next_in[1] is read only when two bytes remain.

A truncated member still ends in a code other than Z_OK, normally Z_BUF_ERROR, and is refused. A member whose text exceeds the 65536-byte buffer returns Z_OK with input possibly left over, and the loop continues from there. The ceiling test in the while condition does not move. A check of this change should cover two concatenated members, one trailing byte, a truncated member and an empty text given to membre_gzip; the fuzz target probably reaches these cases already, so I see no need for a new oracle.

@@ -56,31 +56,31 @@
     return l;
 }
 
+// The whole of `o` as the input of a zlib stream, which then keeps its own place in it.
+void alimenter(z_stream& z, std::string_view o) {
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(o.data()));
+    z.avail_in = static_cast<uInt>(o.size());
+}
+
 // zlib, member after member; only what follows a complete member may start another.
 std::optional<std::string> gzip_zlib(std::string_view o) {
     std::string sortie;
     z_stream z{};
     if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) fuzz::echec("inflateInit2");
-    std::size_t position = 0;
+    alimenter(z, o);
     bool ok = true;
     std::vector<unsigned char> tampon(65536);
     while (ok && sortie.size() < kPlafond) {
-        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(o.data() + position));
-        z.avail_in = static_cast<uInt>(o.size() - position);
         z.next_out = tampon.data();
         z.avail_out = static_cast<uInt>(tampon.size());
         const int r = inflate(&z, Z_NO_FLUSH);
         sortie.append(reinterpret_cast<char*>(tampon.data()), tampon.size() - z.avail_out);
-        position = o.size() - z.avail_in;
         if (r == Z_STREAM_END) {
-            if (position == o.size()) break;
-            if (o.size() - position < 2 || static_cast<unsigned char>(o[position]) != 0x1F ||
-                static_cast<unsigned char>(o[position + 1]) != 0x8B) {
-                ok = false;
-            }
-            inflateReset(&z);
-        } else if (r != Z_OK) {
-            ok = false;  // an error, or Z_BUF_ERROR: truncated
+            if (z.avail_in == 0) break;
+            ok = z.avail_in >= 2 && z.next_in[0] == 0x1F && z.next_in[1] == 0x8B;
+            inflateReset(&z);  // leaves next_in and avail_in at the next member
+        } else {
+            ok = r == Z_OK;  // otherwise an error, or Z_BUF_ERROR: truncated
         }
     }
     inflateEnd(&z);
@@ -146,8 +146,7 @@
     if (deflateInit2(&z, niveau, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         fuzz::echec("deflateInit2");
     std::string sortie(deflateBound(&z, static_cast<uLong>(texte.size())) + 64, '\0');
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(texte.data()));
-    z.avail_in = static_cast<uInt>(texte.size());
+    alimenter(z, texte);
     z.next_out = reinterpret_cast<Bytef*>(sortie.data());
     z.avail_out = static_cast<uInt>(sortie.size());
     if (deflate(&z, Z_FINISH) != Z_STREAM_END) fuzz::echec("deflate");
